Decide contour nesting correctly in glyphy_outline_winding_from_even_odd when contours touch one another. Today an endpoint that lies exactly on another contour still counts as inside or outside it, and so does one that is merely level with a corner of it, more or less by accident of position. A diamond-shaped hole whose corners sit on the sides of its square can therefore be filled in, and two overlapping squares of equal height can lose their overlap. Such contours should get the orientation that their real nesting calls for, so that these glyphs render properly. Contours that coincide entirely should not count as nested.

The depth loop asks, for each pair of contours, how many endpoints of one lie inside the other, and it adds one to depth when 2 * in > total. Every endpoint votes, and each is tested with a ray that starts at far_x and runs level with the point. The parity of depth then picks want_ccw, so one wrong majority flips a contour the wrong way.

Two kinds of point give unreliable votes. A point on the other contour is neither inside nor outside it, but the crossing helpers in geometry.hh are half-open, so they still give an answer that depends on which side of the shape the point touches. A level ray is also fragile when it passes exactly through a corner. segment_crossings counts a segment's start but not its end, which is right where the outline passes through the ray and wrong where it only touches the ray, or runs along it, and then leaves on the same side.

Take a square from (0, 0) to (10, 10), counter-clockwise, and a closed diamond (5, 0), (10, 5), (5, 10), (0, 5) that starts and ends at (5, 0). Today (10, 5) and (5, 10) count as inside the square while (5, 0) and (0, 5) count as outside. With the start repeated at the end, that is 2 of 5, so the diamond gets depth 0 and the same orientation as the square, and a non-zero fill covers the hole. Once points on the outline are left out, no diamond endpoint can vote. The midpoints of its sides, such as (2.5, 2.5), are all inside the square, so the depth becomes 1 and the hole survives.

The second example shows why leaving out the touching points is not enough. Take the same square and another from (5, 0) to (15, 10), closed at (5, 0). Today (15, 0), (15, 10) and (5, 10) count as inside the first square, which makes 3 of 5, so the second square runs clockwise and the windings cancel in the overlap. The header promises that crossing contours fill their union. If I only drop (5, 0) and (5, 10), which lie on the first square, the two remaining votes are still wrong, because their level rays run along its bottom and top sides. The ray direction has to change too.

So I use one fixed ray start, to the left of and below all the endpoints, with its height offset by a factor that has no simple ratio to typical coordinates. A ray from there to an endpoint practically never passes exactly through a corner. In the second example the ray to (15, 10) crosses the first square twice and the ray to (15, 0) does not cross it, so neither point is inside and both squares keep the same orientation. Handling corner hits inside segment_crossings would be the other route, but that helper is shared through the header and probably serves the encoder as well, so I prefer to leave it alone.

To find touching points I compare arc_distance, or segment_distance for the closing line, with a tolerance of 1e-9 times the largest absolute coordinate. Scaling by coordinate size suits the rounding error of a point computed to lie on a slanted side, and works for outlines in em units and in font units alike. It is tiny, so a point that is visibly off the outline still votes.

The midpoints are consulted only when no endpoint is left to vote, so ordinary nested contours are still decided by their endpoints. The closing line gets a midpoint as well, since an unclosed contour counts as closed by one. If the midpoints also lie on the other contour, as with two identical contours, in and total are both zero, the majority test is false, and neither contour counts as nested in the other. The extra distance checks add work per pair of contours, which should be small beside the encoding.

Tests should pin down the diamond and the two squares, each with different starting points, because the repeated first endpoint votes twice and can tip the majority. A triangular hole with one side along its square's left edge covers the case where a single free endpoint decides. A duplicated contour should keep one orientation for both copies. A plain nested pair, with inverse off and on, should guard the ordinary path.

@@ -1,7 +1,9 @@
 // Contour orientation for the non-zero fill rule.
 //
 // Each contour's nesting depth is the number of other contours that hold the
-// majority of its endpoints (even-odd point-in-contour test by ray crossings);
+// majority of its endpoints (even-odd point-in-contour test by ray crossings).
+// Endpoints on the other contour's outline have no vote; when all of them lie
+// there, the midpoints of the contour's arcs vote instead.  For each contour
 // its orientation follows from the depth's parity and its signed area (the
 // shoelace formula plus each arc's circular-segment area).
 #include <glyphy/glyphy.h>
@@ -59,6 +61,33 @@
   return n % 2 == 1;
 }
 
+// Whether p lies on the contour's outline, to within eps.
+bool on_outline(const glyphy_arc_endpoint_t *e, const Contour &c, Vec p, double eps) {
+  for (unsigned i = c.begin + 1; i < c.end; ++i)
+    if (arc_distance(arc_of(e, i), p) <= eps) return true;
+  const auto &first = e[c.begin].p, &last = e[c.end - 1].p;
+  return segment_distance(p, {last.x, last.y}, {first.x, first.y}) <= eps;
+}
+
+// Whether outer holds the majority of c's endpoints, or of its arcs' midpoints
+// when every endpoint lies on outer; false when those lie on it as well.
+bool nested_in(const glyphy_arc_endpoint_t *e, const Contour &c, const Contour &outer, Vec far,
+               double eps) {
+  unsigned in = 0, total = 0;
+  auto vote = [&](Vec p) {
+    if (on_outline(e, outer, p, eps)) return;
+    ++total;
+    if (inside_even_odd(e, outer, p, far)) ++in;
+  };
+  for (unsigned i = c.begin; i < c.end; ++i) vote({e[i].p.x, e[i].p.y});
+  if (total == 0) {
+    for (unsigned i = c.begin + 1; i < c.end; ++i) vote(arc_of(e, i).midpoint());
+    const auto &first = e[c.begin].p, &last = e[c.end - 1].p;
+    vote({(first.x + last.x) / 2, (first.y + last.y) / 2});
+  }
+  return 2 * in > total;
+}
+
 void reverse(glyphy_arc_endpoint_t *e, const Contour &c) {
   std::vector<glyphy_arc_endpoint_t> r;
   r.reserve(c.end - c.begin);
@@ -75,13 +104,19 @@
   if (!endpoints || num_endpoints == 0) return GLYPHY_FALSE;
   auto contours = split_contours(endpoints, num_endpoints);
 
-  // A ray start left of everything, level with the test point.
   double min_x = endpoints[0].p.x, max_x = min_x;
+  double min_y = endpoints[0].p.y, max_y = min_y;
   for (unsigned i = 0; i < num_endpoints; ++i) {
     min_x = std::min(min_x, endpoints[i].p.x);
     max_x = std::max(max_x, endpoints[i].p.x);
+    min_y = std::min(min_y, endpoints[i].p.y);
+    max_y = std::max(max_y, endpoints[i].p.y);
   }
-  double far_x = min_x - (max_x - min_x) - 1;
+  // A common ray start left of and below all endpoints; the uneven factor
+  // keeps the rays from passing exactly through corners.
+  Vec far{min_x - (max_x - min_x) - 1, min_y - 0.6180339887 * (max_y - min_y + 1)};
+  // Points this near an outline lie on it: rounding error, by coordinate size.
+  double eps = 1e-9 * std::max({-min_x, max_x, -min_y, max_y});
 
   std::vector<bool> flip(contours.size());
   for (size_t ci = 0; ci < contours.size(); ++ci) {
@@ -89,13 +124,7 @@
     unsigned depth = 0;
     for (size_t di = 0; di < contours.size(); ++di) {
       if (di == ci) continue;
-      unsigned in = 0, total = 0;
-      for (unsigned i = c.begin; i < c.end; ++i) {
-        Vec p{endpoints[i].p.x, endpoints[i].p.y};
-        ++total;
-        if (inside_even_odd(endpoints, contours[di], p, {far_x, p.y})) ++in;
-      }
-      if (2 * in > total) ++depth;
+      if (nested_in(endpoints, c, contours[di], far, eps)) ++depth;
     }
     bool want_ccw = (depth % 2 == 0) != (inverse != GLYPHY_FALSE);
     double area = signed_area(endpoints, c);
